The three Ranch logs are opened for appending and nothing limits their size. While "Log to file" stays ticked they grow with every command and reply, session after session, until they fill the disk or are too large to open in an editor. Once a log has reached 5 MB, the next text should start it afresh under its usual name. The full log should stay beside it under a numbered name, with the three most recent kept and older ones dropped. A text must not be split between two files, and logging must carry on if a full log cannot be moved.

`RanchLogs::open` opens each of the three files with `QIODevice::WriteOnly | QIODevice::Append`, and `append` writes the text and then CR LF whenever the file is open. Neither place looks at the size. A log that is long at the start of a session is simply longer at the end of it. `LogfileCommAll.txt` suffers most, because it takes the command lines and every received chunk as well.

The simplest cure would be to open with truncation, but that throws away the previous session, which is often the one somebody wants to read after a failed download. Cutting the front off the file would keep the recent text, but it means rewriting several megabytes in place. Moving the full file to another name and starting an empty one under the usual name costs only renames, and whoever opens the usual name still finds the latest text.

The next question is where the check belongs. If it stood only in `open`, a window left logging for days would still grow its file without limit. If it stands in `append`, it covers both cases: a log that is already full when it is opened is set aside by its first text, and one that fills up during a session is set aside then. So `open` needs no size check of its own.

I put the check before the text is written, not after it and not between the two writes. A text and its CR LF therefore always land in the same file. The price is that a file may pass the limit by the length of one text, which does no harm.

With a limit of 5 * 1024 * 1024, which is 5242880 bytes, take a `LogfileComm.txt` of exactly that size and a call of `AppendC("ID")`. Today the four bytes of `ID` and CR LF go to the end and the file has 5242884 bytes. With the change the old content becomes `LogfileComm.1.txt`, still 5242880 bytes long, and `LogfileComm.txt` holds just those four bytes.

One byte less shows the boundary. At 5242879 bytes the comparison `file.size() >= kFullLogBytes` is false, so `ID` is appended as it is today and the file ends at 5242883 bytes. The text after that one starts the new file.

I keep three older parts instead of one. With a single older copy, the moment just after a move leaves barely more than 5 MB of history, and the all log can use that up quickly. With three, each log settles at about 20 MB including the current file. The exception is a log that is already far larger than the limit today: it is moved whole and leaves only when three later parts have pushed it out.

The parts have to move from the back, part 2 to 3, then 1 to 2, then the log itself to 1. Treating the log itself as part 0 lets one loop do all of this. I first look for the lowest free number and move only the parts below it. When all three numbers are taken, the move onto number 3 replaces the oldest part.

Stopping at the free number matters when a move fails. Suppose all three parts exist, 2 and 1 move up, and then the log itself cannot be moved because another program holds it. Number 1 is now free, so the next attempt tries only that last move. A loop that always shifted everything would push another part out on each failed attempt until only one older part was left.

For the moves I take `std::filesystem::rename` with an error code over `QFile::rename`. The Qt function refuses to overwrite an existing file, and where a plain rename fails it falls back to copying the file and deleting the source. With a 5 MB log that another window holds open, that could mean a full copy for each text. The standard function replaces the target and fails at once when it cannot move the file.

Two Ranch windows can probably log to the same folder at once, so both may have the same file open. Where the system allows an open file to be renamed, the second window's handle then still refers to the part just set aside, and its size is over the limit too. If that window moved the log again, it would set a nearly empty file aside. So after closing its handle I ask for the size once more through the file name, and move the log only if that file is really full. Otherwise the window just opens the new one.

Where the system refuses the rename because the other window holds the file, the log is reopened as it is and the text goes to its end, as happens today. Every later text tries again, so the file is set aside once the other window lets go of it. Those attempts cost a close, a few file system calls and an open, which is acceptable at the pace of a console.

Reopening needs the same mode and the same owner-only permissions as the first opening, so I take those two steps out of `open` into `OpenLog` and use it in both places. A new file started in the middle of a session thus gets the permissions the first one had, and `open` still closes everything and returns false when one log fails. If the reopening itself fails, the file stays closed and its text is dropped. For the all log, `isOpen` then reports false, which is the truth.

A test can stretch a log to 5242880 bytes with `QFile::resize` and append one text, then check the size of part 1 and the exact content of the new file. It should repeat this until four logs have been set aside and check that only three parts remain, in the right order. A case at 5242879 bytes should show that no part appears yet. Two `RanchLogs` on one folder are worth a case as well: after the first has set a log aside, a text from the second should reach the current file without creating a part 2, at least where open files can be renamed.

@@ -5,8 +5,16 @@
  * RanchLogs sends received chunks through its SecretMasker, which may hold a tail back. close
  * flushes that tail as a mask into the all log before the files close. A password is masked only
  * from the call to maskPassword on.
+ * A log that has grown to kFullLogBytes is set aside under a numbered name before its next text,
+ * and that text starts it anew. The kOlderParts most recent parts are kept, the oldest one is
+ * replaced. Each of the three logs is set aside on its own, when it is full itself.
  */
 #include "ranchlogs.h"
+
+#include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ranchreply.h"
 
@@ -15,6 +23,56 @@
 namespace {
 QList<QByteArray> g_runPasswords;
 QList<QByteArray> g_refusedPasswords;
+
+// A log of this size is full: it is set aside before the next text is written.
+constexpr qint64 kFullLogBytes = 5 * 1024 * 1024;
+// How many parts set aside are kept of each log, beside the log itself.
+constexpr int kOlderParts = 3;
+
+// Opens the log that file names for appending, readable by the user only. When it returns false,
+// the file is closed.
+bool OpenLog(QFile& file) {
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.setPermissions(ownerOnly)) {
+        return true;
+    }
+    file.close();
+    return false;
+}
+
+// The path of one part of the log name: part 0 is the log itself, part 1 the one set aside last.
+// Part 2 of LogfileComm.txt is LogfileComm.2.txt.
+std::filesystem::path LogPartPath(const QString& name, int part) {
+    std::filesystem::path path(name.toStdU16String());
+    if (part > 0) path.replace_extension(std::to_string(part) + ".txt");
+    return path;
+}
+
+// Moves the log name to part 1, and the parts before it one number up. When a move fails, the
+// log stays where it is.
+void SetLogAside(const QString& name) {
+    std::error_code error;
+    // Parts move only up to the first free number. A log that cannot be moved is tried again with
+    // each text, and those tries must not push out one older part after the other.
+    int last = 1;
+    while (last < kOlderParts && std::filesystem::exists(LogPartPath(name, last), error)) ++last;
+    // From the back, so that no part is overwritten but the oldest when all numbers are taken.
+    for (int part = last; part > 0 && !error; --part) {
+        std::filesystem::rename(LogPartPath(name, part - 1), LogPartPath(name, part), error);
+    }
+}
+
+// Sets the full log aside and opens it anew under its own name. If it could not be moved, the
+// full log is opened again and goes on growing. False when it cannot be opened; it is then closed.
+bool StartLogAnew(QFile& file) {
+    const QString name = file.fileName();
+    // Some systems do not rename an open file.
+    file.close();
+    // Another window may log to the same folder and have set this log aside already. The name then
+    // stands for a short new file, which only has to be opened.
+    if (QFileInfo(name).size() >= kFullLogBytes) SetLogAside(name);
+    return OpenLog(file);
+}
 }  // namespace
 
 void RememberRanchPassword(const QString& password) {
@@ -96,15 +154,14 @@
 
 bool RanchLogs::open(const QString& folder) {
     close();
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const std::pair<QFile*, const char*> files[] = {{&m_all, "LogfileCommAll.txt"},
                                                     {&m_comm, "LogfileComm.txt"},
                                                     {&m_messages, "LogfileMessages.txt"}};
     for (auto [file, name] : files) {
         file->setFileName(folder + QLatin1Char('/') + QLatin1String(name));
         // If any open or permission change fails, close shuts the files already opened.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append) ||
-            !file->setPermissions(ownerOnly)) {
+        // A log that is full already is opened as it is: its first text sets it aside.
+        if (!OpenLog(*file)) {
             close();
             return false;
         }
@@ -124,6 +181,9 @@
 void RanchLogs::append(QFile& file, const QByteArray& text) {
     // Does nothing while logging is off.
     if (!file.isOpen()) return;
+    // The size is checked before the text is written, so a text and its line end always stand in
+    // the same file. A log that cannot be opened again stays closed, and the text is dropped.
+    if (file.size() >= kFullLogBytes && !StartLogAnew(file)) return;
     file.write(text);
     // Each text becomes its own line, and each received chunk too.
     file.write("\r\n");
